No test has one PageReading finish a page and then read another, although its contract lets an idle reading start again. Cover that reuse, so that words, a document name or spent bounds carried over from an earlier page cannot go unnoticed.

The fixture's `readKind` starts a page process and constructs its own `PageReading` on `bus_`, so the object is gone once the words are returned. Each call therefore begins with fresh state. The header's state table says an idle reading that receives `read(root)` goes back to reading, and a window host that keeps one object for its lifetime would probably depend on this. If something from a finished reading survived into the next one, a test that goes through `readKind` could not show it.

Take `reading-form` followed by `reading-inline`. Today two `readKind` calls use two objects, so the second call gives an empty `document_` even if `PageReading` never clears the name. With one object for both, a name that is kept would arrive as "充值" where the empty string is expected, and leftover words would break the comparison with "投标金额 1000 元， 详情 可用 余额". The bounds deserve the same check. The header limits a reading to `kMostObjects`, which is 2000, and `reading-wide` is probably the page that reaches this limit. If the count were not reset, a `reading-form` read after it would come back short or empty, so I compare it with the words that the same page gave at the start.

I prefer an overload of `readKind` that takes the `PageReading` from the caller, with the one-argument form constructing an object and delegating to it. Existing calls keep their meaning, and the wait and the callback stay in one place. Writing the callback out for four readings inside the test would repeat the helper. Making the object a plain fixture member would construct it before `SetUp` has connected `bus_`. The case that begins with `ANewReadingTakesThePlaceOfOneUnderWay` is about replacing a reading in progress, which is a different transition from starting again after the end, so I keep the two apart.

The order of the pages matters. `reading-inline` has to follow a page with a named document, otherwise an empty name proves nothing. `reading-form` has to follow `reading-wide`, otherwise the object bound is not tested. `document_` is overwritten by each callback, so it must be checked right after the reading it belongs to. The first result needs an `ASSERT_TRUE` on `has_value()`, because two readings that both failed to end would otherwise compare equal.

@@ -19,8 +19,13 @@
  protected:
   // What reading the root of a page process publishing `kind` gives.
   std::optional<std::string> readKind(const std::string& kind) {
+    PageReading reading(bus_);
+    return readKind(reading, kind);
+  }
+
+  // The same, read by `reading`, which may have read other pages before.
+  std::optional<std::string> readKind(PageReading& reading, const std::string& kind) {
     const std::string name = startPage(kind);
-    PageReading reading(bus_);
     std::optional<std::string> words;
     reading.read(name + kRoot, [&](const std::string& read, const std::string& document) {
       words = read;
@@ -116,6 +121,21 @@
   }
 }
 
+TEST_F(PageReadingTest, AReadingThatEndedReadsTheNextPageWithNothingLeftOfTheLast) {
+  PageReading reading(bus_);
+  const std::optional<std::string> form = readKind(reading, "reading-form");
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(document_, "充值");
+  // Neither the last page's words nor its document's name.
+  EXPECT_EQ(readKind(reading, "reading-inline"),
+            std::optional<std::string>("投标金额 1000 元， 详情 可用 余额"));
+  EXPECT_EQ(document_, "");
+  // The objects a wide page used up are not counted against the page after it.
+  ASSERT_TRUE(readKind(reading, "reading-wide").has_value());
+  EXPECT_EQ(readKind(reading, "reading-form"), form);
+  EXPECT_EQ(document_, "充值");
+}
+
 TEST_F(PageReadingTest, ANewReadingTakesThePlaceOfOneUnderWayAndADestroyedOneSaysNothing) {
   const std::string name = startPage("reading-form");
   int firstDone = 0;
